Packed surfaces and planes, where each row starts right where the previous one ends, get no benefit from that layout. The colour-key fills still gather separate rows, and `RelaceMaskWithColorKey` makes at least one row-operation call per row. When the destination is its own mask, it even goes 16 bytes at a time, although the row operation accepts identical runs. Please have packed rows processed as one continuous run in the fills and the mask replacement, and have an in-place mask handled in whole runs. The bytes written must stay exactly the same for every layout.

The row operations in `colorkey_rows.h` take pointers and lengths and know nothing of pitches, so the walks decide how much work each call covers. In `replace_mask` the `do` loop makes a separate `run_row_groups` call for every row, whatever the pitch. In `fill_key`, rows that cannot share a byte go through `row_batch`, which hands over at most 64 row starts at a time. Neither walk notices that rows can lie end to end, in which case the whole area is simply one long run.

The in-place case of the mask replacement is worse. `run_row_groups` checks whether its rows share bytes and, if they do, runs the operation once per group. When `dst` and `mask` are the same pointer, the two ranges overlap completely, so each call covers only 16 bytes. Yet the contract of `replace_mask_row` explicitly allows the two runs to be the same run. Each byte is compared and written back independently, so nothing is gained by splitting that case.

Take a 640 by 480 mask replacement with a pitch of 640. Each row has 40 groups. With separate planes, the present loop makes 480 calls of 40 groups; in place, it makes 19200 calls of one group. With the new lines, both cases become a single call of 19200 groups. If the pitch is 704 and the replacement is in place, the rows are not packed, but each row still becomes one call of 40 groups, so there are 480 calls.

For the fills, take an RGB32 surface of 640 by 480 with a pitch of 2560. A row is 2560 bytes, `pairStep` is 5120, and both the step inside a pair and the step to the next pair are therefore 2560. Today the 480 row starts are gathered and flushed in 8 batches. The new branch makes one `fill_key_rows` call over 1228800 bytes.

The fill pattern needs one more check, because `fill_key_rows` starts each row at the first byte of the pattern. Merging rows is only right if the pattern is back at its start at every row boundary. An RGB24 row is a multiple of 48 bytes, which is a whole number of 24-byte periods. The RGB32 and RGB16 keys use three equal words, so their pattern repeats every 8 bytes, and their rows are multiples of 8. Every row boundary is thus a valid starting phase, and I want a comment to say so, because a future pixel format could break that assumption.

The test for packed rows has to use the distance the walk really moves, not just compare the pitch with the width in pixels. In `replace_mask` that distance is the row length plus the wrapped `rowStep`, so rows are packed exactly when this offset wraps to zero. That includes a width of 20 with a pitch of 20: each row processes 32 bytes and the next row starts 32 bytes further on. In `fill_key` the two alternating steps must both equal `rowBytes`. An RGB32 fill of width 20 with a pitch of 64 fails that test, since its row is 128 bytes long, and it continues into the existing code.

Overlapping but different planes need care, because a later mask byte may already have been changed by an earlier store. I therefore keep `run_row_groups` for every case where the pointers differ, including the merged run. If the two merged ranges share a byte, it proceeds group by group from the start, which is the same order as going row by row. The cost is that packed planes which overlap only across rows lose their whole-row calls. That layout is unusual, and I prefer one simple rule to another branch for it.

The row counts must follow the existing loops. `passes(rows, 1)` gives one row for height 0, just as the `do` loop runs once. For the fills, `2 * passes(rows, 2)` rounds an odd height up to a full pair, so a height of 5 still writes 6 rows. The merged length is a product, and on a 32-bit target it could exceed `size_t` for absurd arguments, so the packed test also checks that the product fits.

I considered extending `RowBatch` or giving the mask operation a list of row starts like the fill has. That would reach beyond these walks into shared declarations, and it would still leave the packed case split into batches. Recognising one continuous run needs only a small local helper and the row operations as they are now declared. The exported functions keep their signatures, so callers have nothing to change.

Tests should compare whole buffers, including guard bytes, against a simple byte-by-byte model. Useful cases are packed fills in all three formats with an odd height, a packed mask replacement at widths 16 and 20 and at height 0, and in-place replacement both packed and with a larger pitch. A packed case whose mask starts 16 bytes before the destination would pin down the store order. In that case, a key equal to the mask value or different from it should both match the model.

@@ -1,5 +1,6 @@
 // Colour-key fills of RGB32, RGB24 and RGB16 rectangles, and replacement of
-// the bytes a mask selects with a key byte: the walks.
+// the bytes a mask selects with a key byte: the walks. Rows that lie end to
+// end go to the row operations as one run.
 #include <cstdint>
 
 #include "colorkey/colorkey_rows.h"
@@ -8,6 +9,14 @@
 
 namespace yuvblit {
 namespace {
+
+// True when `rows` rows of `rowBytes` bytes, each starting `rowStep` bytes
+// after the one before, lie end to end, so that together they are one run
+// (whose length must fit a size_t).
+bool rows_packed(size_t rowBytes, int64_t rowStep, size_t rows) {
+  return rowBytes != 0 && rowStep == static_cast<int64_t>(rowBytes) &&
+         rows <= SIZE_MAX / rowBytes;
+}
 
 // The three 8-byte words stored per 24 bytes, in store order. RGB24 builds
 // them from shifted copies of the key, so the top key byte is ORed into
@@ -38,8 +47,9 @@
 // rows of the pair; the pair ends with a step computed from `width`, so
 // other widths drift right. Nothing at all for height 0; otherwise
 // ceil(width / 16) steps (at least one) and ceil(height / 2) pairs, both
-// counted as unsigned. When no two rows can share a byte, whole rows are
-// filled, many per row-operation call; otherwise step by step in order.
+// counted as unsigned. When the rows lie end to end, they are filled as one
+// run; else, when no two rows can share a byte, whole rows are filled, many
+// per row-operation call; otherwise step by step in order.
 void fill_key(void* dst, int32_t width, int32_t height, int32_t dstPitch,
               int32_t bytesPerPixel, const KeyWords& key) {
   if (height == 0) return;
@@ -51,7 +61,15 @@
   const int64_t pairStep = static_cast<int64_t>(rowBytes) + wrap32(pairDrift);
   uint8_t* first = static_cast<uint8_t*>(dst);
   uint32_t rows = static_cast<uint32_t>(height);
-  if (alternating_runs_disjoint(dstPitch, pairStep - dstPitch, rowBytes)) {
+  const int64_t nextPair = pairStep - dstPitch;
+  const size_t rowCount = 2 * passes(rows, 2);
+  if (nextPair == dstPitch && rows_packed(rowBytes, dstPitch, rowCount)) {
+    // The pattern is back at its start at every row boundary: RGB24 rows are
+    // multiples of 48 bytes, and the other keys repeat every 8 bytes.
+    fill_key_rows(&first, 1, rowBytes * rowCount, tile);
+    return;
+  }
+  if (alternating_runs_disjoint(dstPitch, nextPair, rowBytes)) {
     auto batch = row_batch<uint8_t*>([&](uint8_t* const* starts, size_t count) {
       fill_key_rows(starts, count, rowBytes, tile);
     });
@@ -75,21 +93,40 @@
   } while (more(rows, 2));
 }
 
+// One run of `groups` 16-byte steps. A plane that is its own mask goes to the
+// row operation whole, since each byte depends on itself alone; runs that
+// share bytes in any other way go step by step in order.
+void replace_mask_run(uint8_t* dst, const uint8_t* mask, size_t groups, uint8_t maskValue,
+                      uint8_t key) {
+  if (dst == mask) {
+    replace_mask_row(dst, mask, groups, maskValue, key);
+    return;
+  }
+  run_row_groups({dst, mask}, 16, groups, [&](size_t g, size_t n) {
+    replace_mask_row(dst + 16 * g, mask + 16 * g, n, maskValue, key);
+  });
+}
+
 // Rows of 16-byte steps, ceil(width / 16) (at least one) per row, both
 // planes moving on by pitch - width after the row; at least one row, even
-// for height 0.
+// for height 0. Rows that lie end to end are replaced as one run.
 void replace_mask(uint8_t* dst, const uint8_t* mask, uint32_t maskValue, uint32_t key,
                   int32_t width, int32_t pitch, int32_t height) {
   const size_t groups = passes(static_cast<uint32_t>(width), 16);
+  const size_t rowBytes = 16 * groups;
   const int64_t rowStep = int64_t{pitch} - width;
+  const uint8_t maskByte = static_cast<uint8_t>(maskValue);
+  const uint8_t keyByte = static_cast<uint8_t>(key);
   uint32_t rows = static_cast<uint32_t>(height);
+  const size_t rowCount = passes(rows, 1);
+  if (rows_packed(rowBytes, static_cast<int64_t>(rowBytes) + wrap32(rowStep), rowCount)) {
+    replace_mask_run(dst, mask, groups * rowCount, maskByte, keyByte);
+    return;
+  }
   do {
-    run_row_groups({dst, mask}, 16, groups, [&](size_t g, size_t n) {
-      replace_mask_row(dst + 16 * g, mask + 16 * g, n, static_cast<uint8_t>(maskValue),
-                       static_cast<uint8_t>(key));
-    });
-    dst = step(dst + 16 * groups, rowStep);
-    mask = step(mask + 16 * groups, rowStep);
+    replace_mask_run(dst, mask, groups, maskByte, keyByte);
+    dst = step(dst + rowBytes, rowStep);
+    mask = step(mask + rowBytes, rowStep);
   } while (more(rows, 1));
 }
 
